The records benchmark always does everything. Someone tuning the reading of one kind of file still waits for the whole genome, the draft assembly, the 247-record database and the long-line files, each timed several times, with Biopython timed as well for the first three.

Let the command line name the parts to run after the data directory: `genome`, `draft`, `records` and `lines`, one or several. The many-record files of parts left out should not be made either. A name that is not a part should be refused with a message. With only the data directory given, everything runs as today.

At present `main` checks only that `argc` is at least 2 and then uses `argv[1]` as the data directory. After that the course is fixed: the genome is unpacked, a child process writes `draft3000.gbk` and `records247.gbk`, the genome block runs, the loop goes through both many-record files, and the long-line block follows. Nothing in between looks at the command line again, so a further argument is silently ignored.

That is awkward because the parts answer different questions. The genome block is marked as aim 2 and the loop as aim 1, while the last block is about lines that no reader should hold whole. Someone working on one of them has to sit through the others. `runInChildren` repeats its work three times by default, and `biopythonParseSeconds` adds several parses by the peer for the genome and for each many-record file, so the waiting adds up.

I want the choice on the command line, as plain names after the directory. The two many-record files get a name each, `draft` and `records`, rather than one shared name. They stress different things, 3,000 small records against 247 larger ones, and the loop already treats them as separate passes. The other two names, `genome` and `lines`, match the remaining blocks.

The choice is held in a small `Parts` struct with one `bool` per part, filled by `chooseParts`. A list of strings searched at every block would also work, but each block would then repeat a literal, and a misspelt literal would quietly skip a part. With members the compiler catches that slip, and the strings are compared in one function only. Environment variables or numbered sections would be harder to discover than names in the usage line.

Skipping the measurements alone is not enough, because the fixtures cost time too. The child process that makes them reads the whole genome record and cuts it up twice. So its lambda returns true at once when neither `draft` nor `records` is wanted, and otherwise each `writePieces` call is guarded by its own flag. Returning true keeps `made` meaning that nothing went wrong, so the existing error branch needs no second condition. A child is still forked for that early return, which is negligible next to reading a genome.

Take `records_bench DIR draft` as an example. Under the present lines `argv[2]` is never read: both many-record files are written and all the blocks run. Under the new lines `chooseParts` sets only `parts.draft`, the child writes `draft3000.gbk` and skips the 247-piece file, the genome block is passed over, the loop measures `draft3000.gbk` and continues past `records247.gbk`, and the long-line block does not start. With `records_bench DIR` alone, `argc` is 2, all four flags become true, and both files are written and every block runs in the same order as now.

A wrong name needs a clear answer. For `records_bench DIR drafts`, ignoring the word would leave every flag false and end in a run that measures nothing yet returns 0, which is misleading. `chooseParts` therefore prints `unknown part: drafts` with the four known names on standard error, and `main` returns 1, the same code as for a missing directory. The check comes before the temporary directory is created and the genome is unpacked, so a typo costs nothing. A name given twice just sets its flag again, and the parts always run in the program's own order, whatever order they are named in.

The genome is still unpacked in every case. The `genome` part reads it directly, the `draft` and `records` files are cut from it, and the `lines` part probably takes its letters from it as well, so making that step conditional would gain little. It also means that a missing data file fails in the same place as before, whichever part is chosen.

The top comment says that bench.sh repeats the lines beginning with "summary:". That script probably passes only the data directory, in which case it gets the full set of figures as before, but I still have to check that it passes no further argument, since one would now be taken for a part name. When parts are named, only their summary lines are printed. The usage text gains the optional names, and the top comment gains a sentence on them, because that is where a reader learns what the program measures.

There is no unit test to extend for a benchmark, so I would check it by hand. A call with only the directory should still print the figures of all the parts. Each single name should give only its own figures, and `draft records` should give both many-record files but neither the genome nor the long lines. An unknown name should return 1 before any measuring starts, even when it follows a valid one, because the names are all read first.

@@ -4,7 +4,8 @@
 // it: a draft assembly of 3,000 contigs and a database of 247 records. Every figure is the median of
 // three runs, each in a fresh process, with the processor time beside the clock (the machine may be
 // shared) and the bytes read from files per byte of the file. Lines beginning with "summary:" are the
-// figures that bench.sh repeats at its end.
+// figures that bench.sh repeats at its end. Names after the data directory (genome, draft, records,
+// lines) run only those parts; without names every part is run.
 
 #include <benchfiles.h>
 #include <benchsupport.h>
@@ -127,14 +128,55 @@
     return path;
 }
 
+// The parts of the benchmark that are to be run.
+struct Parts {
+    // One whole genome.
+    bool genome = false;
+    // The draft assembly of 3,000 contigs.
+    bool draft = false;
+    // The database of 247 records.
+    bool records = false;
+    // Lines no reader should hold whole.
+    bool lines = false;
+};
+
+// Chooses the parts named after the data directory, all of them when none is named; false after saying
+// on standard error which name is not a part's.
+bool chooseParts(int argc, char** argv, Parts& parts)
+{
+    if (argc < 3) {
+        parts = {true, true, true, true};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QLatin1String name(argv[i]);
+        if (name == QLatin1String("genome")) {
+            parts.genome = true;
+        } else if (name == QLatin1String("draft")) {
+            parts.draft = true;
+        } else if (name == QLatin1String("records")) {
+            parts.records = true;
+        } else if (name == QLatin1String("lines")) {
+            parts.lines = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s (known: genome, draft, records, lines)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: records_bench TEST_DATA_DIR\n");
-        return 1;
-    }
+        std::fprintf(stderr, "usage: records_bench TEST_DATA_DIR [genome|draft|records|lines]...\n");
+        return 1;
+    }
+    Parts parts;
+    if (!chooseParts(argc, argv, parts))
+        return 1;
     QTemporaryDir dir;
     const QString genome = unpackTestData(argv[1], QStringLiteral("NC_004463.gbk"), dir);
     if (genome.isEmpty())
@@ -152,12 +194,16 @@
     };
     const bool made = runInChildren(
                           [&] {
+                              if (!parts.draft && !parts.records)
+                                  return true;
                               MultiDocPartRef part;
                               part.file = QFileInfo(genome);
                               GenBankDocument source(part);
                               return source.readRecord()
-                                     && writePieces(source, 3000, dir.filePath(QStringLiteral("draft3000.gbk")))
-                                     && writePieces(source, 247, dir.filePath(QStringLiteral("records247.gbk")));
+                                     && (!parts.draft
+                                         || writePieces(source, 3000, dir.filePath(QStringLiteral("draft3000.gbk"))))
+                                     && (!parts.records
+                                         || writePieces(source, 247, dir.filePath(QStringLiteral("records247.gbk"))));
                           },
                           1)
                           .ok;
@@ -167,14 +213,17 @@
     }
 
     // One whole genome: aim 2.
-    {
+    if (parts.genome) {
         const double mb = double(QFileInfo(genome).size()) / 1e6;
         const ChildRun run = runInChildren([&] { return readAll(genome); });
         printRun("NC_004463, one record, listed and read whole", mb, run);
         compareWithPeer("aim 2", "one record (NC_004463, 19.7 MB)", genome, run, biopythonParseSeconds(genome), 20);
     }
     // Many records: aim 1.
-    for (const char* name : {"draft3000.gbk", "records247.gbk"}) {
+    for (const auto& [name, wanted] : {std::pair{"draft3000.gbk", parts.draft},
+                                       std::pair{"records247.gbk", parts.records}}) {
+        if (!wanted)
+            continue;
         const QString path = dir.filePath(QLatin1String(name));
         const double mb = double(QFileInfo(path).size()) / 1e6;
         std::printf("records: %s: %.1f MB\n", name, mb);
@@ -189,7 +238,7 @@
 
     // Lines no reader should hold whole: bytes that cannot be sequence are given up at once, and a genome
     // on one line costs what it costs in short lines.
-    {
+    if (parts.lines) {
         const qint64 twoGb = qint64(2) << 30;
         const QString locus = zeroFile(dir, "locus_zeros.gb",
                                        "LOCUS       ZEROS  2000000000 bp    DNA     linear   BCT 05-JAN-2026 ", twoGb);
